The entry commands of the preset page are reachable only through the buttons under the list, so an operator working in the grid has to leave it for every move or edit. The grid should offer switch, edit, append, delete, up and down itself in a context menu, acting on the current row and enabled exactly when the matching button is. With the focus in the grid, F2 should edit, Insert append, and Alt+Up and Alt+Down move the entry. Delete and switch ask nothing, so they get no key. The number column and the empty space get no mouse menu, and loading a list closes an open menu.

The grid is where the operator chooses an entry, but it offers nothing to do with the entry once it is chosen. The event filter on the viewport of StringGrid1 looks at two event types, MouseButtonPress and MouseButtonDblClick, and passes everything else on. A ContextMenu event therefore goes through unanswered. Moving an entry up by three rows means choosing the row, travelling to the up button and clicking it three times.

The commands themselves already exist as public handlers and buttons of the page, such as Button_Model_UpClick and Button_Model_Up. What is missing is a second way to reach them, not a second implementation. That decides most of the design: the grid should click the buttons and not repeat what their handlers do.

I considered calling the handlers directly from the menu entries. That would skip the one check the buttons carry, their enabled state. The page probably disables the up button on row 1 and the edit button while the item editor is open, and a menu that ignored this would offer commands the page refuses. Clicking the button keeps the rule in one place, because QAbstractButton::click() does nothing on a disabled button.

The menu must also look right, and a key must not fire for a disabled command, so each action has to follow the state of its button. Refreshing the states only when the menu opens is tempting, but it goes stale. If the menu is opened on row 1, the up action is disabled, and after choosing row 3 Alt+Up would stay dead until the menu is opened again. ButtonAction therefore installs itself as an event filter on its button and copies isEnabled() on every EnabledChange event. No code that enables or disables buttons has to know about the menu.

The captions come from the buttons too. The arrow buttons probably show only an arrow, which reads poorly in a menu, so ButtonAction takes the accessible name when there is one and the button text otherwise. This has a second benefit: no new translatable text appears, so the menu speaks whatever language the buttons speak. The status tip is copied in the same way.

Qt offers a shortcut for such a menu: Qt::ActionsContextMenu builds one from the widget's actions without further code. It runs that menu with a nested event loop, however, and gives me no object to close from outside. I prefer Qt::CustomContextMenu with a QMenu of my own and popup(), which returns at once. The menu is a child of the grid and not of the page, so that code walking the controls of the page probably still sees the grid as one control.

The position of the menu matters because the commands act on currentRow_, not on the cell under the pointer. For a right press on a name or routing cell the two agree, since the view chooses the row on the press before the menu is requested. The number column is different: the filter swallows presses there, so the row does not change. With row 5 current, a menu request over the number of row 2 would show a menu beside row 2 whose delete command removes row 5.

The filter therefore has to treat a mouse request for the menu as it treats a press. On column 0, or where indexAt() gives an invalid index, it returns true and nothing opens. Under the present lines the same ContextMenu event simply falls through to QWidget::eventFilter, which is harmless only because no menu exists. Both branches need the same test, so it becomes a small local lambda in the function.

The menu key takes another path: Qt sends that event to the focus widget, which is the grid itself, so the viewport filter does not see it. The position Qt supplies should lie on the current row, but I do not want to rely on that, and the row may be scrolled out of sight. When the cell at the supplied position is not on the current row, the handler scrolls to that row and opens the menu at the centre of its name cell. The menu then always appears on the entry it will act on.

There is one interaction with pressOnCurrent_. Today any button sets it: with row 3 current, a right press on row 3 gives index.row() equal to 2, 2 + 1 == 3 holds, and the flag becomes true although the view emits clicked only for the left button. With a menu, right presses become ordinary, and a flag left standing could meet a left release that dismisses the menu and refill the editor over typed text. I make the flag require Qt::LeftButton, so the same right press now gives false, while a left press on row 3 still gives true.

The keys need some restraint. F2 and Insert are the usual keys for editing and adding, and Alt+Up and Alt+Down commonly move a line. The shortcut context is Qt::WidgetShortcut, so they work only while the grid has the focus and leave Insert and F2 alone in the name and routing fields. Deletion and switching get no key, because a stray keystroke would remove an entry or switch the matrix with no question asked. Whether the main window already uses F2 for something still has to be checked, since two matching shortcuts would be ambiguous.

Because popup() does not block, the list can change while the menu is open: a background load can end, or a reload after an outside change can arrive. takeLoaded then replaces every entry, and a delete chosen a moment later would hit an entry the operator never pointed at. So takeLoaded hides the menu before it replaces the list. It does so after the early return for a reload whose file is gone, because in that case the list stays and the menu is still right. The menu is found by its object name, which keeps the class declaration as it is.

The existing roads stay as they are. The buttons keep their connections, and LoadPresetFile, which the main window calls at start, gains only a hide() that has no effect on a hidden menu. A left press on an entry, and a press of any button on the number column, behave as before. The keys also inherit whatever the buttons do with an open item editor, which is what I want: one set of rules for one command.

Tests should pin the agreement between actions and buttons. With three entries and row 1 current, the action for Button_Model_Up is disabled, and it becomes enabled once row 3 is chosen, without the menu having been opened. Alt+Up on row 3 should leave currentRow() at 2 with the entries exchanged. A ContextMenu event on column 0 should leave the menu hidden, one on the name cell of the current row should show it, and LoadPresetFile of a small file should hide it again. A right press on the current row with text typed into the editor should keep that text.

@@ -6,7 +6,8 @@
  * currentRowChanged does not run StringGrid1Click again; rows chosen by the operator come in
  * through onGridCurrentChanged. Small files are read on the page's thread, and larger ones on a
  * worker whose result is taken back on the page's thread by generation number. The PresetFileWatch
- * reports outside changes, which lead to a reload after asking about unsaved edits.
+ * reports outside changes, which lead to a reload after asking about unsaved edits. The grid's
+ * menu and keys click the page's buttons and have no behaviour of their own.
  */
 #include "PresetPage.h"
 
@@ -22,12 +23,16 @@
 #include "presets/ScheduleText.h"
 #include "protocol/TextUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -94,6 +99,57 @@
     // An accepted dialog with no selected file counts as a cancel, so callers only test isEmpty().
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return WithPresetExtension(dialog.selectedFiles().first());
+}
+
+// An entry command offered by the grid itself. It stands for one of the page's buttons: caption,
+// hint and enabled state are the button's, and choosing it clicks the button.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton* button, const QKeySequence& key, QWidget* grid)
+        : QAction(grid), button_(button) {
+        setObjectName("Action_" + button->objectName());
+        // A button whose caption is only a sign says what it does in its accessible name.
+        setText(button->accessibleName().isEmpty() ? button->text() : button->accessibleName());
+        setStatusTip(button->statusTip());
+        setEnabled(button->isEnabled());
+        setShortcut(key);
+        setShortcutContext(Qt::WidgetShortcut); // the edit fields keep these keys for themselves
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // Follows the button at once, not only when the menu opens: the key depends on it too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// One line of the grid's menu; without a button it is a separator, and the key may be empty.
+struct EntryCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// The menu belongs to the grid, and so do its actions, whose keys work while the grid has the
+// focus.
+QMenu* entryMenu(QTableView* grid, std::initializer_list<EntryCommand> commands) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("PopupMenu_Model");
+    for (const EntryCommand& command : commands) {
+        if (!command.button) {
+            menu->addSeparator();
+            continue;
+        }
+        auto* action = new ButtonAction(command.button, command.key, grid);
+        grid->addAction(action);
+        menu->addAction(action);
+    }
+    return menu;
 }
 
 // Ticks have no caller to hand an error to: it is shown, and both timers run on.
@@ -288,21 +344,53 @@
     connect(Button_SaveModel, &QPushButton::clicked, this, &PresetPage::Button_SaveModelClick);
     connect(CheckBox_AutoSchedule, &QCheckBox::toggled, this,
             &PresetPage::CheckBox_AutoScheduleClick);
-}
-
-// Returning true swallows presses and double clicks on column 0 or below the last row, so the view
-// neither changes the selection nor emits clicked. Any other press records whether it hit the row
-// current before the press. For example, with row 3 current, a press on row 3 sets the flag and
-// the click refreshes the editor; a press on row 5 clears it, and onGridCurrentChanged(5) does the
-// work instead.
+
+    // Switching and deleting act at once and ask nothing, so they have no key.
+    QMenu* menu = entryMenu(StringGrid1, {{Button_ModelSwitch, {}},
+                                          {nullptr, {}},
+                                          {Button_Model_Modify, QKeySequence(Qt::Key_F2)},
+                                          {Button_Model_Ins, QKeySequence(Qt::Key_Insert)},
+                                          {Button_Model_Del, {}},
+                                          {nullptr, {}},
+                                          {Button_Model_Up, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                                          {Button_Model_Down,
+                                           QKeySequence(Qt::ALT | Qt::Key_Down)}});
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The commands act on the current row, so the menu opens on it: at the pointer, whose press
+    // has chosen the row, or on the row's name when the position given lies elsewhere.
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) {
+                const QModelIndex current = list_->index(currentRow_ - 1, 1);
+                QPoint place = at;
+                if (StringGrid1->indexAt(at).row() != current.row()) {
+                    StringGrid1->scrollTo(current);
+                    place = StringGrid1->visualRect(current).center();
+                }
+                menu->popup(StringGrid1->viewport()->mapToGlobal(place));
+            });
+}
+
+// Returning true swallows presses, double clicks and menu requests on column 0 or below the last
+// row, so the view neither changes the selection nor emits clicked, and no menu opens beside a row
+// it would not act on. Any other press records whether it is a left press on the row current
+// before it. For example, with row 3 current, a left press on row 3 sets the flag and the click
+// refreshes the editor; a press on row 5 clears it, and onGridCurrentChanged(5) does the work
+// instead. A right press on row 3 clears it too: it only asks for the menu.
 bool PresetPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == StringGrid1->viewport() && (event->type() == QEvent::MouseButtonPress ||
-                                               event->type() == QEvent::MouseButtonDblClick)) {
+    if (watched != StringGrid1->viewport()) return QWidget::eventFilter(watched, event);
+    // The fixed column and the empty space below the rows select nothing and have no menu.
+    const auto onEntry = [](const QModelIndex& index) {
+        return index.isValid() && index.column() != 0;
+    };
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = StringGrid1->indexAt(mouse->position().toPoint());
-        // The fixed column and the empty space below the rows select nothing.
-        if (!index.isValid() || index.column() == 0) return true;
-        pressOnCurrent_ = index.row() + 1 == currentRow_;
+        if (!onEntry(index)) return true;
+        pressOnCurrent_ = mouse->button() == Qt::LeftButton && index.row() + 1 == currentRow_;
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!onEntry(StringGrid1->indexAt(request->pos()))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -595,6 +683,8 @@
 void PresetPage::takeLoaded(const QString& path, std::optional<PresetFileContents> contents,
                             bool reload) {
     if (reload && !contents) return; // gone meanwhile: the list stays
+    // An open menu was meant for an entry of the list that goes now.
+    if (auto* menu = StringGrid1->findChild<QMenu*>("PopupMenu_Model")) menu->hide();
     const bool looksLikeUtf8 = contents && contents->looksLikeUtf8;
     const QByteArray digest = contents ? contents->digest : QByteArray();
     const int row = reload ? currentRow_ : 1;
